The private operation in dravo_rsa_exptmod works only when a key carries p, q, dP, dQ and qP. If dP, dQ and qP are left at zero, the call reports success and returns a wrong number, and a key that has N and d but no primes cannot be used at all. Both are valid ways to hold an RSA private key. The private operation should give the correct result for them too, and should fail when the key lacks the numbers it needs. Results for complete keys, padding and size reporting must stay as they are.

The private branch of dravo_rsa_exptmod has one way to compute its result. It raises c to dP modulo p and to dQ modulo q, then recombines the two halves with qP. It never reads key->d and never checks whether the five numbers it uses are set. That is right for a key from dravo_rsa_make_key, which fills all of them, but it ties the private operation to a single form of key.

An RSA private key is already complete with N and d. The primes make the operation faster, and dP, dQ and qP are shortcuts that follow from d, p and q. Elsewhere in the program, keys are also filled number by number through dravo_rsa_bn_read, so a DravoRsaKey does not have to come from dravo_rsa_make_key. A number that nobody fills keeps the value zero it gets when the key is allocated.

A small key shows the effect. Take p = 11, q = 5, N = 55, e = 3 and d = 7, so that dP = 7, dQ = 3 and qP = 9. For the input 13, m1 is 13^7 mod 11 = 7 and m2 is 13^3 mod 5 = 2. Then h is (7 - 2) * 9 mod 11 = 1, and r is 1 * 5 + 2 = 7. This is correct, because 7^3 is 343 and 343 mod 55 is 13.

Now leave dP, dQ and qP at zero. Both exponentiations raise to the power 0, so m1 and m2 are 1, h is 0 and r is 1. The function pads that to the length of N and returns 0. If only qP is missing, m1 and m2 are right, but h becomes 0 and r is just m2, which is 2. Both calls report success with a wrong number, and the caller has no sign that the key was the cause.

A key with only N and d behaves differently. There p is zero, so the first mp_exptmod gets a zero modulus, which LibTomMath probably rejects, and the call ends with -1. The numbers needed for the right answer are present all the same: 13^7 mod 55 is 7.

I want the private branch to choose its route by what the key holds. If p, q, dP, dQ and qP are all nonzero, the present computation runs on the stored values. If both primes are there but one of the three derived values is missing, I compute all three from d, p and q and use the same recombination. If a prime is missing, I raise c to d modulo N directly. In the last two cases d is required, and a zero d makes the operation fail.

Zero is a safe marker for a missing number. In a valid key d has an inverse modulo p - 1 and modulo q - 1, so it cannot reduce to zero for primes of any real size, and qP is an inverse, so it is not zero either. No extra flag in DravoRsaKey is needed, and the record keeps its layout.

I considered always using d modulo N when anything is missing, which would be the least code. It would throw away the primes when they are known, and the full-length exponentiation costs several times as much as the two half-length ones. Deriving dP, dQ and qP takes two reductions and one modular inverse, which is small beside the exponentiations. The direct route is therefore only for keys without both primes.

I also considered storing the derived values back into the key, so that the next call finds them. dravo_rsa_exptmod takes a const DravoRsaKey*, and the program has worker threads that may well use the same key at the same time. Writing through the pointers inside a const key would make a computation change shared state. Local temporaries avoid that, at the price of repeating the derivation on each call with such a key.

When one of dP, dQ and qP is missing, I recompute the three together and do not mix stored values with derived ones. This keeps the rule short, and for a consistent key the results are the same. One combination it turns down is a key with dP and dQ but neither qP nor d. It now gets -1, where the present code returns the bare m2 as a success.

dravo_rsa_make_key already contains the formulas for the derived values, at the end of its chain of steps. I move them into a helper that both functions call, so there is one definition of dP, dQ and qP. The generated key has the same contents as before. The helper computes p - 1 and q - 1 again, although make_key still needs its own copies for the least common multiple, but two small subtractions do not matter next to the prime search. A failure in the helper still leaves r at -3.

The recombination moves into its own helper together with m1, m2 and h. dravo_rsa_exptmod itself then only needs c and r. The checks on the input, the left padding and the handling of size are shared by all routes and stay where they are, so every route writes as many bytes as N has. An input equal to N is still accepted and gives 0 on each route.

A complete key without d keeps working, because the check for d comes after the test for the full set. A key with only N and e has neither primes nor d, so a private call on it returns -1 through an explicit check and no longer depends on how the library treats a zero modulus. The comment on the declaration describes the private operation as CRT. That remains the normal route, and the comment above the definition can explain the other two.

A test should make a 1,024-bit key, encrypt a message with the public operation and keep the output of the private operation on the complete key. It should then set dP, dQ and qP to zero, one at a time and all together, and expect the same bytes each time. With p and q also zero, the bytes must still match, and with d zero as well the call must return -1. A result with a leading zero byte is worth including on the direct route, since the padding has to hold there too.

@@ -14,6 +14,9 @@
 // them, dravo_rsa_exptmod computes with them and dravo_rsa_free releases them. A failed
 // dravo_rsa_bn_init leaves the pointer null, which lets a half-built key be freed like a complete
 // one.
+//
+// In a private key zero also marks a number as not given: the private operation needs either p, q,
+// dP, dQ and qP, or d with N and, if known, the two primes.
 int dravo_rsa_bn_init(mp_int** n) {
   *n = static_cast<mp_int*>(std::malloc(sizeof(mp_int)));
   if (!*n) return -1;
@@ -93,6 +96,49 @@
   return result;
 }
 
+// Computes the numbers that follow from d and the primes: dP = d mod (p - 1), dQ = d mod (q - 1)
+// and qP, the inverse of q modulo p.
+int crtValues(const mp_int* d, const mp_int* p, const mp_int* q, mp_int* dP, mp_int* dQ, mp_int* qP) {
+  mp_int t;
+  if (mp_init(&t) != MP_OKAY) return -1;
+  bool ok = mp_sub_d(p, 1, &t) == MP_OKAY && mp_mod(d, &t, dP) == MP_OKAY && mp_sub_d(q, 1, &t) == MP_OKAY &&
+            mp_mod(d, &t, dQ) == MP_OKAY && mp_invmod(q, p, qP) == MP_OKAY;
+  mp_clear(&t);
+  return ok ? 0 : -1;
+}
+
+// r = c^d mod N, computed modulo each prime and put together again.
+int crtExptmod(const mp_int* c, const mp_int* p, const mp_int* q, const mp_int* dP, const mp_int* dQ,
+               const mp_int* qP, mp_int* r) {
+  mp_int m1, m2, h;
+  if (mp_init_multi(&m1, &m2, &h, nullptr) != MP_OKAY) return -1;
+  // Recombines the two halves as m2 + q * (qP * (m1 - m2) mod p). With p = 11, q = 5, m1 = 2
+  // and m2 = 3, qP is 9, h becomes -9 mod 11 = 2 and r is 13.
+  bool ok = mp_exptmod(c, dP, p, &m1) == MP_OKAY && mp_exptmod(c, dQ, q, &m2) == MP_OKAY &&
+            mp_sub(&m1, &m2, &h) == MP_OKAY && mp_mulmod(&h, qP, p, &h) == MP_OKAY &&
+            mp_mul(&h, q, r) == MP_OKAY && mp_add(r, &m2, r) == MP_OKAY;
+  mp_clear_multi(&m1, &m2, &h, nullptr);
+  return ok ? 0 : -1;
+}
+
+// r = c^d mod N by the fastest route that the numbers in the key allow.
+int privateExptmod(const DravoRsaKey* key, const mp_int* c, mp_int* r) {
+  bool primes = !mp_iszero(key->p) && !mp_iszero(key->q);
+  if (primes && !mp_iszero(key->dP) && !mp_iszero(key->dQ) && !mp_iszero(key->qP))
+    return crtExptmod(c, key->p, key->q, key->dP, key->dQ, key->qP, r);
+  // Both other routes start from d. A key that holds only N and e ends here.
+  if (mp_iszero(key->d)) return -1;
+  if (!primes) return mp_exptmod(c, key->d, key->N, r) == MP_OKAY ? 0 : -1;
+  // The derived values stay local: the key is const and other threads may be reading it.
+  mp_int dP, dQ, qP;
+  if (mp_init_multi(&dP, &dQ, &qP, nullptr) != MP_OKAY) return -1;
+  int result = -1;
+  if (crtValues(key->d, key->p, key->q, &dP, &dQ, &qP) == 0)
+    result = crtExptmod(c, key->p, key->q, &dP, &dQ, &qP, r);
+  mp_clear_multi(&dP, &dQ, &qP, nullptr);
+  return result;
+}
+
 }  // namespace
 
 int dravo_rsa_make_key(DravoRsaKey* key, int bits, long e) {
@@ -115,8 +161,8 @@
   if (randomPrime(key->p, buf, len, key->e) == 0 && randomPrime(key->q, buf, len, key->e) == 0 &&
       mp_sub_d(key->p, 1, &p1) == MP_OKAY && mp_sub_d(key->q, 1, &q1) == MP_OKAY &&
       mp_lcm(&p1, &q1, &l) == MP_OKAY && mp_invmod(key->e, &l, key->d) == MP_OKAY &&
-      mp_mul(key->p, key->q, key->N) == MP_OKAY && mp_mod(key->d, &p1, key->dP) == MP_OKAY &&
-      mp_mod(key->d, &q1, key->dQ) == MP_OKAY && mp_invmod(key->q, key->p, key->qP) == MP_OKAY)
+      mp_mul(key->p, key->q, key->N) == MP_OKAY &&
+      crtValues(key->d, key->p, key->q, key->dP, key->dQ, key->qP) == 0)
     r = 0;
   mp_clear_multi(&p1, &q1, &l, nullptr);
   // The buffer still holds the bytes of the last candidate prime.
@@ -125,6 +171,10 @@
   return r;
 }
 
+// The private operation takes three forms of key. With p, q, dP, dQ and qP it uses them as they
+// are. With p, q and d it works out the missing values for this call. Without both primes it
+// raises to d modulo N, which gives the same result but takes several times as long. A key that
+// fits none of these forms gives -1.
 int dravo_rsa_exptmod(const DravoRsaKey* key, int isPrivate, const uint8_t* in, size_t length, uint8_t* out,
                       size_t* size) {
   if (!key || !in || !out || !size) return -1;
@@ -134,17 +184,13 @@
     *size = k;
     return -1;
   }
-  mp_int c, r, m1, m2, h;
-  if (mp_init_multi(&c, &r, &m1, &m2, &h, nullptr) != MP_OKAY) return -1;
+  mp_int c, r;
+  if (mp_init_multi(&c, &r, nullptr) != MP_OKAY) return -1;
   int result = -1;
   bool ok = mp_from_ubin(&c, in, length) == MP_OKAY && mp_cmp(&c, key->N) != MP_GT;
   if (ok) {
     if (isPrivate) {
-      // Recombines the two halves as m2 + q * (qP * (m1 - m2) mod p). With p = 11, q = 5, m1 = 2
-      // and m2 = 3, qP is 9, h becomes -9 mod 11 = 2 and r is 13.
-      ok = mp_exptmod(&c, key->dP, key->p, &m1) == MP_OKAY && mp_exptmod(&c, key->dQ, key->q, &m2) == MP_OKAY &&
-           mp_sub(&m1, &m2, &h) == MP_OKAY && mp_mulmod(&h, key->qP, key->p, &h) == MP_OKAY &&
-           mp_mul(&h, key->q, &r) == MP_OKAY && mp_add(&r, &m2, &r) == MP_OKAY;
+      ok = privateExptmod(key, &c, &r) == 0;
     } else {
       ok = mp_exptmod(&c, key->e, key->N, &r) == MP_OKAY;
     }
@@ -161,6 +207,6 @@
       }
     }
   }
-  mp_clear_multi(&c, &r, &m1, &m2, &h, nullptr);
+  mp_clear_multi(&c, &r, nullptr);
   return result;
 }
